Running the installation again over a boot drive that is already set up should leave AUTOEXEC.BAT and CONFIG.SYS unwritten, because rewriting identical bytes is wasted work on a slow drive and a needless risk to the start files. The tests guard this saving poorly. They look only at AUTOEXEC.BAT, only in the second run, and compare only inode numbers, so a write in place goes unnoticed. Please have the tests cover both files, in repeated runs, after the program has created them, and when just one of the two needs a change.

The cheapest run of the installer is the one that finds both system files already in their final form. ModifySystemFiles promises that a file that would not change is not written, and that a changed file is written beside the old one and renamed over it. That skipped write is the performance property worth guarding here, because losing it leaves the contents of the files correct and so draws no attention.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to make the tests fail when the program begins to do the needless write. Making the tests themselves quicker would gain next to nothing, since each of them handles a few files of a few lines.

Today the check sits in the second run of the backup test. It calls stat on autoexec.bat before and after ModifySystemFiles and compares st_ino. CONFIG.SYS is in the same folder and goes through the same run, but its inode is not looked at there. If the program rewrote CONFIG.SYS with the same bytes, these lines would still pass.

The inode number alone is also a weak signal. It catches a new file renamed over the old one, because both exist at the same time and must have different numbers. It does not catch a file opened and written in place, which keeps its inode. A file system may also reuse a number if the old file is deleted before the new one is created. Both are ways in which a future change to the program could write needlessly and still satisfy the comparison.

There is a smaller awkwardness in the same place. The two stat structures start uninitialised and the results of the stat calls are ignored. If the path were wrong, the test would compare whatever happened to be in memory. A shared helper can check the result once, instead of every use having to repeat the check.

I put the question into a small class, WriteWatch. Its constructor notes the inode and the modification time of a file, and Written tells whether either has changed since. The modification time covers the write in place and the reused number, while the inode covers a replacement that copies the old time across. Neither is enough on its own, and together they need very little code.

The modification time has a trap of its own. The tests run quickly, and a file written twice within one tick of the file system's clock can carry the same time both times. The constructor therefore sets the time back by 24 hours before it notes it. A later write then gives a time about a day away from the noted one, so the test needs no sleep and does not depend on the clock's resolution. I read the time back after setting it, because a file system may round the value it stores.

I use std::filesystem::last_write_time for this, with an offset from std::chrono, rather than a system call with its own time structures. The standard function both reads and sets the time in one type that compares directly. If the file is missing it throws, which googletest reports as a failure by default, so a mistake in a path cannot pass silently.

One limit follows from setting the time back. Making a second WriteWatch on a file changes the time that an earlier one has noted, so the earlier one would then report a write. The tests must ask the watches of one run before they make those of the next. In the backup test the second run's watches are asked right after that run, and the third run gets a new pair.

Take the second run as an example, where autoexec.bat holds @ECHO OFF, then PATH C:\TAVORA;C:\DOS, then M. Suppose the program opened that file and wrote the same three lines again. The present comparison sees one inode number twice and passes. With WriteWatch the noted time is a day old and the time after the run is the present, so Written returns true and the expectation fails. With the program doing what it promises, both inode and time stay, and Written returns false.

The test for missing files deserves the same question. After the first run AUTOEXEC.BAT holds PATH = C:\TAVORA and M, and CONFIG.SYS holds FILES = 20 and BUFFERS = 20. These are files in the program's own spelling, so a following run has nothing to change. It does have files to save this time, so AUTOEXEC.BAK and CONFIG.BAK appear. Checking the folder list as well as the two watches separates the backup, which is wanted, from the write, which is not.

What remains is a run in which the two files differ in what they need. A plausible mistake is to decide once for both files and write both when either has changed. I therefore want a table in which neither file, one of them, the other, or both have to change. With PATH C:\DOS and M in AUTOEXEC.BAT and FILES=30 with buffers = 40 in CONFIG.SYS, only AUTOEXEC.BAT may be written. With FILES=8 and a finished AUTOEXEC.BAT, only CONFIG.SYS may be, and its first line becomes FILES = 20.

In that table the expected answer from Written follows from whether the old and new contents of the row differ, so a row cannot contradict itself. The rows that do change a file also prove that WriteWatch can answer true, without which a helper that always said false would go unnoticed. One row keeps the user's own spelling, with a lower-case path and m, a trailing backslash, a blank in BUFFERS=25, 8 and bare line feeds in CONFIG.SYS. A program that normalised such details would write the file for no benefit, and the row would show it.

Every row also checks the final contents, that each backup equals the file as it was before the run, and that the folder holds just the four expected names, so no temporary file is left over. I leave the write times of the backups out of it. The promise about unwritten files concerns AUTOEXEC.BAT and CONFIG.SYS, and whether a backup with the same bytes is copied again is probably a detail that the program should be free to choose. The checks on contents and on the moved backups stay as they are, and the program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "support/unprivileged.h"
 #include "testfiles.h"
@@ -146,6 +149,35 @@
   return out;
 }
 
+// Tells whether a file was written after the watch was made. The contents cannot show it, as the
+// bytes may be the same either way. A new file put in place of the old one has another inode, and
+// a write in place moves the modification time. That time is first set back by a day, so that the
+// answer does not depend on the resolution of the clock. A second watch on the same file therefore
+// spoils the first one.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : Path(path) {
+    std::filesystem::last_write_time(
+        Path, std::filesystem::last_write_time(Path) - std::chrono::hours(24));
+    Inode = InodeNow();
+    Time = std::filesystem::last_write_time(Path);
+  }
+  bool Written() const {
+    return InodeNow() != Inode || std::filesystem::last_write_time(Path) != Time;
+  }
+
+ private:
+  ino_t InodeNow() const {
+    struct stat s = {};
+    EXPECT_EQ(stat(Path.c_str(), &s), 0) << Path;
+    return s.st_ino;
+  }
+
+  std::string Path;
+  ino_t Inode;
+  std::filesystem::file_time_type Time;
+};
+
 // Missing files are treated as empty ones. There is nothing to save, so no .BAK appears beside
 // them.
 TEST(ModifySystemFiles, CreatesMissingFiles) {
@@ -154,6 +186,14 @@
   EXPECT_EQ(ReadBytes(boot / "AUTOEXEC.BAT"), "PATH = C:\\TAVORA\r\nM\r\n");
   EXPECT_EQ(ReadBytes(boot / "CONFIG.SYS"), "FILES = 20\r\nBUFFERS = 20\r\n");
   EXPECT_EQ(ListFolder(boot.Path()), Lines({"AUTOEXEC.BAT", "CONFIG.SYS"}));
+
+  // The files just made are in their final form: the next run saves them, but writes neither.
+  WriteWatch autoexec(boot / "AUTOEXEC.BAT"), config(boot / "CONFIG.SYS");
+  ASSERT_TRUE(Modify(boot.Path(), Install));
+  EXPECT_FALSE(autoexec.Written());
+  EXPECT_FALSE(config.Written());
+  EXPECT_EQ(ListFolder(boot.Path()),
+            Lines({"AUTOEXEC.BAK", "AUTOEXEC.BAT", "CONFIG.BAK", "CONFIG.SYS"}));
 }
 
 TEST(ModifySystemFiles, BacksUpThenRewritesAndASecondRunChangesNothing) {
@@ -182,14 +222,11 @@
 
   // Again: the files stay, the backups hold them as they were before this
   // run, and those of the first run are kept under numbers.
-  struct stat before, after;
-  // A file replaced by a new one under the same name would get another inode, so the number shows
-  // what the contents cannot: the bytes would be the same either way.
-  stat((boot / "autoexec.bat").c_str(), &before);
+  WriteWatch autoexecSecond(boot / "autoexec.bat"), configSecond(boot / "CONFIG.SYS");
   std::vector<KeptBackup> kept;
   ASSERT_TRUE(ModifySystemFiles(boot.Path(), Install, show, kept));
-  stat((boot / "autoexec.bat").c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino) << "not written again";
+  EXPECT_FALSE(autoexecSecond.Written()) << "not written again";
+  EXPECT_FALSE(configSecond.Written()) << "not written again";
   EXPECT_EQ(ReadBytes(boot / "autoexec.bat"), "@ECHO OFF\r\nPATH C:\\TAVORA;C:\\DOS\r\nM\r\n");
   // A backup is made even when the rewrite has nothing to change. The one of the first run holds
   // other bytes and so moves to 001.
@@ -199,10 +236,51 @@
   EXPECT_EQ(Kept(kept), Lines({"AUTOEXEC.BAK>AUTOEXEC.001", "CONFIG.BAK>CONFIG.001"}));
   // A third run finds backups that hold the files: nothing more is kept.
   kept.clear();
+  WriteWatch autoexecThird(boot / "autoexec.bat"), configThird(boot / "CONFIG.SYS");
   ASSERT_TRUE(ModifySystemFiles(boot.Path(), Install, show, kept));
   EXPECT_TRUE(kept.empty());
+  EXPECT_FALSE(autoexecThird.Written());
+  EXPECT_FALSE(configThird.Written());
   EXPECT_EQ(ListFolder(boot.Path()), Lines({"AUTOEXEC.001", "AUTOEXEC.BAK", "CONFIG.001",
                                             "CONFIG.BAK", "CONFIG.SYS", "autoexec.bat"}));
+}
+
+TEST(ModifySystemFiles, WritesOnlyTheFileThatChanges) {
+  // Each file is judged by itself: a change in one is no reason to write the other. Both are
+  // backed up in any case.
+  const std::string autoexecDone = "PATH C:\\TAVORA;C:\\DOS\r\nM\r\n";
+  const std::string configDone = "FILES=30\r\nbuffers = 40\r\n";
+  // Good enough as they are, though not in the spelling of the program.
+  const std::string autoexecOwn = "path c:\\dos;c:\\tavora\\\r\nm\r\n";
+  const std::string configOwn = "FILES=20\nBUFFERS=25, 8\n";
+  struct Case {
+    const char* Why;
+    std::string Autoexec, Config;        // files there
+    std::string NewAutoexec, NewConfig;  // the same files after the run
+  } cases[] = {
+      {"neither", autoexecDone, configDone, autoexecDone, configDone},
+      {"neither, in the user's spelling", autoexecOwn, configOwn, autoexecOwn, configOwn},
+      {"AUTOEXEC.BAT alone", "PATH C:\\DOS\r\nM\r\n", configDone, autoexecDone, configDone},
+      {"CONFIG.SYS alone", autoexecDone, "FILES=8\r\nbuffers = 40\r\n", autoexecDone,
+       "FILES = 20\r\nbuffers = 40\r\n"},
+      {"both", "PATH C:\\DOS\r\n", "FILES=30\r\n", autoexecDone, "BUFFERS = 20\r\nFILES=30\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Why);
+    ScratchDir boot;
+    WriteBytes(boot / "AUTOEXEC.BAT", c.Autoexec);
+    WriteBytes(boot / "CONFIG.SYS", c.Config);
+    WriteWatch autoexec(boot / "AUTOEXEC.BAT"), config(boot / "CONFIG.SYS");
+    ASSERT_TRUE(Modify(boot.Path(), Install));
+    EXPECT_EQ(autoexec.Written(), c.NewAutoexec != c.Autoexec);
+    EXPECT_EQ(config.Written(), c.NewConfig != c.Config);
+    EXPECT_EQ(ReadBytes(boot / "AUTOEXEC.BAT"), c.NewAutoexec);
+    EXPECT_EQ(ReadBytes(boot / "CONFIG.SYS"), c.NewConfig);
+    EXPECT_EQ(ReadBytes(boot / "AUTOEXEC.BAK"), c.Autoexec);
+    EXPECT_EQ(ReadBytes(boot / "CONFIG.BAK"), c.Config);
+    EXPECT_EQ(ListFolder(boot.Path()),
+              Lines({"AUTOEXEC.BAK", "AUTOEXEC.BAT", "CONFIG.BAK", "CONFIG.SYS"}));
+  }
 }
 
 TEST(ModifySystemFiles, AnOlderBackupMovesToTheFirstFreeNumber) {
